A binary PGM or PPM whose magic runs straight into the width, or whose maximum value is followed by something other than white space, is currently decoded, sometimes into wrong pixels. Such files should be refused as having a malformed PNM header.

readPnm checks that three numbers parse and that at least one byte follows the maximum value. It then advances past that byte with a comment calling it the single white-space byte, but it does not look at what the byte is. The start of the header has a similar gap: the reader begins at offset 2, and skipSpace is content to skip nothing, so a digit directly after the magic is taken as the start of the width.

Two inputs show this. With "P5 2 1 255#ab" and a newline, number stops at the '#', the '#' is discarded as if it were the separator, and the picture is accepted with samples 97 and 98, which are the letters of a comment. With "P516 16 255", a newline and 256 sample bytes, the result is a 16x16 gray picture, although the magic is never separated from the width. After the change both return false with "malformed PNM header", the message this function already uses for numbers that do not parse. The caller in the encode command already tests for a false result, so it needs nothing new.

The white-space test already exists inside skipSpace, including its guard against a zero byte, which strchr would otherwise match at the string's terminator. I prefer to move it into a small bounds-checked member and use it in both places, so that the two cannot disagree about which bytes count. It returns false at the end of the data, so it also covers the present size check after the maximum value. I considered skipping a comment after the maximum value, but the bytes there may be samples, and a sample can equal '#'. Refusing the file is safer than guessing.

A comment directly after the magic, as in "P5#note", works today and has to keep working, so '#' is accepted there as well as white space. Only one byte is still consumed before the samples, so a first sample that happens to equal a space or newline is preserved. Tests should pin down both refusals, the comment after the magic, a file that ends right after the maximum value, and a first sample of 10 or 32.

@@ -28,11 +28,18 @@
     // Parsing starts after the two-byte magic, which readImageBytes has already checked.
     size_t at = 2;
 
+    // Whether the next byte is white space; false at the end of the bytes. strchr would also find
+    // the terminator of its string, so a zero byte is ruled out first.
+    bool atSpace() const {
+        return at < bytes.size() && bytes[at] != 0 &&
+               std::strchr(" \t\r\n\v\f", bytes[at]) != nullptr;
+    }
+
     void skipSpace() {
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
                 while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else if (std::strchr(" \t\r\n\v\f", bytes[at]) != nullptr && bytes[at] != 0) {
+            } else if (atSpace()) {
                 ++at;
             } else {
                 return;
@@ -61,10 +68,12 @@
     int64_t width;
     int64_t height;
     int64_t maximum;
-    // The header must leave at least one byte after the maximum value, for the separator skipped
-    // next.
-    if (!reader.number(&width) || !reader.number(&height) || !reader.number(&maximum) ||
-        reader.at >= bytes.size()) {
+    // White space or a comment must end the magic: "P516 16 255" is not a picture 16 wide.
+    const bool magicEnds =
+        reader.atSpace() || (reader.at < bytes.size() && bytes[reader.at] == '#');
+    // Only white space may follow the maximum value, since the byte there is skipped next.
+    if (!magicEnds || !reader.number(&width) || !reader.number(&height) ||
+        !reader.number(&maximum) || !reader.atSpace()) {
         *error = "malformed PNM header";
         return false;
     }
